The soak's hit checks can excuse a packet they should report. The chip gives the uid of the entry a packet hit as a 32-bit value, but the checks compare only its low 16 bits with the uids of the rules that changed or failed. A corrupt entry carrying uid 65541 is therefore taken for rule 5, and a packet that starts hitting it passes whenever rule 5 has changed. A hit uid that no soak rule can have must never count as a changed or failed rule, so that the soak reports such packets. Results for ordinary 16-bit uids must stay as they are.

The soak keeps its rule uids in 16 bits, while `hitUid` and the `now` value in `expectHitAgain()` are 32-bit, because they come from what the chip's entry carries. Both `exempt()` and `expectHitAgain()` bridge that difference with a plain `static_cast<uint16_t>`, and then use the result to search the `changed` set or to call `failed()`. The cast drops the upper 16 bits silently, so every value wider than 16 bits becomes the uid of some other, possibly real, rule.

The damage is worst in `expectHitAgain()`. Suppose `changed` holds only 5, and a packet of uid 9 on module 1 was recorded hitting uid 9 but now hits 65541. The two values differ, so the first half of the condition is false. The second half casts 65541 to 5, finds 5 in `changed` and returns. The packet has moved to an entry that belongs to no soak rule, and the check accepts it as a rule published since.

`exempt()` has the same flaw on the recorded side. If the snapshot itself holds `hitUid` 65541 for that packet, `hit` becomes 5, and the packet is excused as soon as rule 5 changes or fails. From then on nobody compares it, even if it later hits something else entirely. A healthy agent should never write such a uid, but a soak exists to catch an agent or a shared table that misbehaves, and a mangled uid is just the sort of fault it should not hide.

The fix is to narrow the value only when it fits. I want one file-local helper, `ruleUidOf()`, that returns an `std::optional<uint16_t>`: the uid when `std::in_range<uint16_t>` accepts it, and nothing otherwise. Both functions then ask whether there is a rule uid at all before they search the set or ask whether the rule failed. Widening the sets to 32 bits would also work, but their type belongs to the class's interface and the rules are keyed by 16-bit uids, so that would spread a local problem across other files. Throwing from the helper is no better, because `exempt()` only decides whether a packet is compared, and the report belongs in `expectHitAgain()`, which already has the text for it.

With the new lines, the first example ends differently. `ruleUidOf(65541)` gives nothing, so `expectHitAgain()` goes on to throw `SoakBroken`, and the message says that the packet of uid 9 on module 1 hit uid 9 and hits 65541. The message prints the full 32-bit value, so the reader sees the bad uid itself rather than a harmless-looking 5. If the packet now hits 5 instead, with 5 still in `changed`, the helper gives 5 and the function returns as it does today.

In the second example `exempt()` now returns false, provided that uid 9 is neither changed nor failed and module 1 is in `modules`. The packet is then compared like any other: it passes while it keeps hitting 65541, and it is reported if it moves to an unchanged rule. I do not make the snapshot reject a wide uid outright, because these checks are about packets that stop hitting what they hit before.

The other grounds for excusing a packet stay: its own rule changed or failed, its module is not in the set, or it recorded a miss. I split the single long condition into early returns so that the narrowing happens only after those grounds are ruled out. The order of the tests differs, but they are all plain queries joined by "or", so the answer for a uid that fits is unchanged. A hit value of 0 fits in 16 bits and is still handled as a miss.

A test should pin the boundary: 65535 is still looked up in the set, while 65536 and above never match it. It should also cover both directions, a packet that moves to 65541 while 5 is changed, and one recorded at 65541 that later moves to an unchanged rule. Both must throw. Callers need no adjustment, since they only call the checks and probably let `SoakBroken` end the run.

@@ -10,12 +10,26 @@
 #include "simulator/switch/soak_hits.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/switch/sdk/sdk.h"
 #include "simulator/switch/rule_conversion.h"
 #include "simulator/switch/soak_rules.h"
 
 namespace Simulator {
+
+namespace {
+
+// The uid of the soak rule that `hitUid`, as the chip gave it, can name. The soak's uids have 16
+// bits and the chip's value has 32: a wider value names no rule, and cutting it down would take it
+// for another one (65541 for uid 5).
+std::optional<uint16_t> ruleUidOf(uint32_t hitUid) {
+   if (!std::in_range<uint16_t>(hitUid)) return std::nullopt;
+   return static_cast<uint16_t>(hitUid);
+}
+
+}  // namespace
 
 std::vector<SoakHits::Seen> SoakHits::now() const {
    std::vector<Seen> seen;
@@ -98,21 +112,24 @@
 
 bool SoakHits::exempt(const Seen& seen, const std::set<uint16_t>& changed,
                       const std::set<uint16_t>& modules) const {
-   // hitUid is 32-bit while the sets hold 16-bit uids; the cast lets the hit uid be looked up in
-   // them.
-   const auto hit = static_cast<uint16_t>(seen.hitUid);
    // A recorded miss (hitUid 0) is never checked again, so a packet that hit nothing may hit
    // anything later.
-   return changed.contains(seen.uid) || changed.contains(hit) || !modules.contains(seen.module) ||
-          seen.hitUid == 0 || failed(seen.uid) || failed(hit);
+   if (seen.hitUid == 0 || !modules.contains(seen.module)) return true;
+   if (changed.contains(seen.uid) || failed(seen.uid)) return true;
+   // A hit uid that names no soak rule can be neither changed nor failed, so its packet is
+   // checked.
+   const std::optional<uint16_t> hit = ruleUidOf(seen.hitUid);
+   return hit && (changed.contains(*hit) || failed(*hit));
 }
 
 void SoakHits::expectHitAgain(const Seen& seen, const std::set<uint16_t>& changed,
                               const char* when) const {
    const uint32_t now = uidHit(seen.module, seen.packet);
+   if (now == seen.hitUid) return;
    // A rule published since may sit before the one the packet hit, as it would have
-   // without a restart.
-   if (now == seen.hitUid || changed.contains(static_cast<uint16_t>(now))) return;
+   // without a restart. A uid that names no soak rule is no such rule.
+   const std::optional<uint16_t> hit = ruleUidOf(now);
+   if (hit && changed.contains(*hit)) return;
    throw SoakBroken{"a packet of uid " + std::to_string(seen.uid) + " on module " +
                     std::to_string(seen.module) + " hit uid " + std::to_string(seen.hitUid) +
                     " and hits " + std::to_string(now) + " " + when};
